The port reset tests cover the TWINBOX adapter only on a unidirectional port, never on an ECP port. Cover that combination too: the port must stay out of EPP mode and its ECR unwritten through setup and reset, and the lines must end at rest.

The rows of `RESTS` pair the adapter with port type 0 only, and the `ecp` row has no adapter. `switch_ecp_to_epp` promises to act on an ECP port without adapter and to do nothing for any other port. An ECP port that carries the adapter is the case where that condition matters most, because the port type alone would suggest a switch. If setup looked only at `port_type`, these rows would not notice.

A new row alone is not enough, because the check inside the body assumes that every port of type 2 is in EPP mode. With `port_type` 2, `PCunidirect` 1 and an ECR of 0x15, the present expression compares 0x15 with 0x80 and makes `epp` false, although the port is behaving correctly. I could skip the check when the adapter is present, but then a wrong switch would go unnoticed at that point. I prefer to compare "the ECR is 0x80" with "there is no adapter". For 0x15 with the adapter both sides are false, so the check holds. For 0x80 with the adapter they differ, so it fails. Without the adapter, 0x80 is still required.

The resting values follow from what the table already states: the adapter rests at 0x04 on control, and the bench's ECP port starts with ECR 0x15. The comment on 0x15 speaks of a switch being undone, which does not fit the new row, so it has to say that no switch happens there.

Register values still leave one gap: a needless write of 0x15 over 0x15 looks the same as no write. A separate traced test closes it by running setup and reset and expecting no write at the `REG_ECR` offset. It also expects the trace to hold some writes, since the loop would pass on an empty one; the reset should supply them through the control register. I limit this test to writes, because the promise that matters is that the port's mode is left alone.

@@ -124,10 +124,12 @@
 // 0x24 is the input direction bit 0x20 with strobe bit 0x01 clear. TWINBOX rests at 0x04, where
 // bit 0x02, which makes the adapter drive, is clear. LapLink carries its strobe inverted on data
 // bit 4, so 0x10 means strobe low and a zero nibble. ECR 0x15 is what the bench's ECP port starts
-// with, so the switch to EPP must have been undone.
+// with, so the switch to EPP must have been undone; with the adapter (twinbox_ecp) there is no
+// switch to undo.
 const Rest RESTS[] = {
     {"mirvo", 1, {1, false}, {.port_type = 1}, 0x24, -1, -1},
     {"twinbox", 1, {0, true}, {.port_type = 0, .twinbox = 1}, 0x04, -1, -1},
+    {"twinbox_ecp", 1, {2, true}, {.port_type = 2, .twinbox = 1}, 0x04, -1, 0x15},
     {"ecp", 1, {2, false}, {.port_type = 2}, 0x24, -1, 0x15},
     {"laplink", 0, {0, false}, {.port_type = 0, .cable = 0}, -1, 0x10, -1},
     {"laplink_ecp", 0, {2, false}, {.port_type = 2, .cable = 0}, -1, 0x10, 0x15},
@@ -140,8 +142,9 @@
   CableBench bench(c.wiring, c.hw, {1, false});
   int pid = start_end(bench, 'a', c.settings, [] {
     inicializace();
-    // An ECP port without adapter works in EPP mode until the reset.
-    bool epp = port_type != 2 || port_in(ecr_reg()) == 0x80;
+    // An ECP port without adapter works in EPP mode until the reset; with the adapter it must not
+    // have been switched.
+    bool epp = port_type != 2 || (port_in(ecr_reg()) == 0x80) == (PCunidirect == 0);
     // These three calls move the lines away from rest, so a port_reset that did nothing could not
     // pass on what setup left behind.
     set_output();
@@ -182,6 +185,21 @@
   EXPECT_EQ(bench.end('a').ecr, 0x15);
 }
 
+// With the adapter an ECP port keeps its mode, so neither setup nor reset may
+// write its ECR. Writing back the value already there would not show in the
+// register, only in the trace.
+TEST(PortResetTest, WithTheAdapterNeverWritesTheEcr) {
+  CableBench bench(1, {2, true}, {1, false});
+  std::string trace = bench.path("trace");
+  int pid = start_end(bench, 'a', {.port_type = 2, .twinbox = 1},
+                      [] { inicializace(); port_reset(); return 0; }, trace);
+  EXPECT_EQ(finish_end(bench, pid).status, 0);
+  Writes writes = traced(trace);
+  // The reset writes the control register; an empty trace would prove nothing.
+  EXPECT_FALSE(writes.empty());
+  for (auto [offset, value] : writes) EXPECT_NE(offset, REG_ECR);
+}
+
 // The rest of the setup needs no port; it runs in this test's own process.
 TEST(SetupStateTest, PreparesTheProgramState) {
   setenv("LINES", "40", 1);
